HoldIniFileWrites guards the moment when a process ends without its exit handlers, yet the tests for TMemIniFile never call it. A hold that returned too early, or that let a later save through, would go unnoticed, and settings could be lost at shutdown. Please add tests for its promises: it waits for a save already under way until the new file is in place, it returns false when that save is still stuck at the limit, with the previous file whole, and after a successful hold UpdateFile does not return. The hold must not affect the other tests.

The file tests cover two situations today. In one, UpdateFile runs to its end, and in the other a child process is killed between writing its temporary file and renaming it. The opening comment describes just these two. The header also declares HoldIniFileWrites, which is meant for a process that is about to end without its exit handlers. It promises something about saves that run on other threads at that moment, and no test here checks that promise.

The header states three things that I can turn into checks. The hold waits up to a limit for writes under way to be renamed into place. It returns false if a write is still under way at the limit. It also lets no new write begin, so UpdateFile waits for ever afterwards. Each of these has a visible result, either in the return value or in the content of the target file, so I need no knowledge of how the hold is built.

The main constraint is that a hold has no counterpart that releases it. If a test called it in the test process itself, every later UpdateFile there would block, and the remaining file tests would hang. So each hold has to happen in a forked child. The kill test already uses fork, so this fits the file, and a child that ends through _exit is also exactly the kind of process the function is written for.

I put the fork into one helper, runInChild, instead of repeating it three times. It takes a body that returns a small int, passes that to _exit, and gives the exit status back to the parent. This matters because an EXPECT that fails inside a child is not counted by the parent. With the helper, all assertions stay in the parent, and the child only reports what it observed. A child that dies by a signal gives -1, which none of the tests expects.

Two ways of going wrong in the child need attention. If the hold or the save hangs, the parent would wait in waitpid without end, so the child sets an alarm of 30 seconds and SIGALRM ends it. If the body throws, the exception could travel up into the test framework inside the child, which might then carry on with the rest of the tests there. Marking the helper noexcept turns that case into std::terminate, and the parent again sees -1.

The second helper, startSave, brings a save to a known point. It installs a hook through SetIniUpdateFileHook, starts UpdateFile on its own thread, and returns only when the hook has been reached. At that point the temporary file is written and synced but not yet renamed. A plain sleep before the hold would be simpler, but then the test would depend on whether the thread had got that far. A promise removes that guess.

The lifetimes deserve some care, because the thread is detached and may still be running when startSave returns. The promise is therefore held by a shared_ptr that the hook copies, and the future is taken before the thread starts. The TMemIniFile belongs to the test function, whose frame stays alive in the child until _exit. I detach the thread because two of the three cases leave it blocked for good, so a join would never finish.

For the first case, the target holds "[HelpFile]\nURL=old\n\n" and the object in memory has URL set to new. The hook sleeps for 100 milliseconds before it lets the rename go on, and the hold has a limit of 10 seconds. A correct hold returns true after the rename, the child exits with 1, and the parent reads "[HelpFile]\nURL=new\n\n". It also finds a single entry in the folder, because the temporary file has become the target.

Suppose instead that the hold returned true at once. The present tests would all stay as they are, since none of them calls it. In the new test the child would leave during the 100 milliseconds of sleep, the rename would not take place, and the parent would read URL=old where it expects URL=new. So the comparison of the file content, and not the return value alone, is what catches a hold that does not wait.

The second case uses a hook that never returns and a limit of 50 milliseconds. The save cannot finish, so the hold has to return false whatever the speed of the machine, and the child exits with 0. The parent then checks that the target still holds the old text. I do not measure how long the hold took, because a check on elapsed time would depend on clocks and rounding and adds little to the return value.

The third case starts with nothing under way. The hold has to succeed, and the child then starts UpdateFile on another thread and waits 200 milliseconds for it to return. A timeout is the good outcome and gives 0. A failed hold gives 1, and a save that returned gives 2, so a failure names its own cause. On a slow machine this wait could let a faulty save pass unseen, but it cannot make correct code fail.

After that child has ended, the parent still finds the old text and then saves the same object itself. That save has to return true and leave the new text. It shows that the hold lives in the process that asked for it and ends with that process, which is also what keeps the other tests safe. I do not check whether the blocked save left a temporary file, because the header does not say whether UpdateFile waits before or after it creates one.

The new tests need the same old and new file texts as the kill test. Its local oldText therefore moves to the shared helpers under the same name, with newText beside it. The value is the same, so the kill test checks exactly what it checks now. The opening comment has to change too, since it speaks of the last two tests and of one child, and both would become false once three more tests work with files and children.

The timings are chosen so that correct code passes on a loaded machine. The 10 second limit is far above the 100 milliseconds that the hook sleeps, and the 30 second alarm is above the limit, so a hold that runs into its limit is reported as a false return and not as a killed child. The includes grow by the standard headers for time, functions, futures, shared pointers and threads. The test program probably links the thread library already through the test framework, but that still has to be checked.

@@ -2,19 +2,25 @@
  * Exercises an in-memory INI store from text parsing through typed reads and writes to saving on
  * disk. Tests up to the file ones build a TMemIniFile with an empty path, fill it by SetText or a
  * Write call, and check what the Read calls return. The typed calls share one text value per key,
- * so a value written through one type can be inspected through ReadString. The last two tests work
- * in a throwaway folder, where UpdateFile is the step that brings the memory content to disk. One
- * of them forks a child and kills it in the middle of a save.
+ * so a value written through one type can be inspected through ReadString. The file tests work in a
+ * throwaway folder, where UpdateFile is the step that brings the memory content to disk. One of
+ * them forks a child and kills it in the middle of a save. The hold tests fork a child that calls
+ * HoldIniFileWrites and then ends itself, since a hold lasts as long as its process.
  */
 #include "platform/os/mem_ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +58,41 @@
 // is complete when the function returns.
 void writeFile(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The file before and after a save that changes its only value.
+const std::string oldText = "[HelpFile]\nURL=old\n\n";
+const std::string newText = "[HelpFile]\nURL=new\n\n";
+
+// Runs body in a forked child and gives the value it returns, or -1 when the child does not end by
+// itself. Checks belong in the parent: a failed EXPECT in the child would not be counted. noexcept
+// keeps an exception of the child from reaching gtest, which would go on with the tests there.
+int runInChild(const std::function<int()> &body) noexcept {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::alarm(30); // ends a child that hangs
+        ::_exit(body());
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Saves ini on a thread of its own and returns once the temporary file is written and synced. The
+// save then runs beforeRename and goes on to the rename. For use in a child only, because the hook
+// stays set; ini must live until the child ends.
+void startSave(const TMemIniFile &ini, const std::function<void()> &beforeRename) {
+    // The thread may outlive this call, so the hook shares the promise.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> arrival = reached->get_future();
+    platform::os::SetIniUpdateFileHook([reached, beforeRename](const std::string &) {
+        reached->set_value();
+        beforeRename();
+    });
+    std::thread([&ini] { ini.UpdateFile(); }).detach();
+    arrival.wait();
 }
 
 } // namespace
@@ -269,12 +310,29 @@
     EXPECT_FALSE(nowhere.UpdateFile());
 }
 
+// The child ends as soon as the hold returns, so the new text is in the file only if the hold
+// waited for the rename.
+TEST(MemIniFile, HoldWaitsForSaveUnderWay) {
+    TempFolder folder;
+    const std::string path = folder.file("Settings.ini");
+    writeFile(path, oldText);
+    TMemIniFile ini(path);
+    ini.WriteString("HelpFile", "URL", "new");
+    const int held = runInChild([&] {
+        startSave(ini, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+        return platform::os::HoldIniFileWrites(std::chrono::seconds(10)) ? 1 : 0;
+    });
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(readFile(path), newText);
+    // The temporary file has become the file itself.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // A writer killed after writing its temporary file but before the rename leaves the previous file
 // whole: readers see either the old content or the new, never a part of either.
 TEST(MemIniFile, WriterKilledBeforeRenameLeavesPreviousFileWhole) {
     TempFolder folder;
     const std::string path = folder.file("VIZ4ConfigurationSettings.ini");
-    const std::string oldText = "[HelpFile]\nURL=old\n\n";
     writeFile(path, oldText);
 
     // The pipe lets the child say when it has reached the point between writing and renaming, so
@@ -332,5 +390,46 @@
     // hinder its save.
     ini.WriteString("HelpFile", "URL", "new");
     ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(readFile(path), "[HelpFile]\nURL=new\n\n");
-}
+    EXPECT_EQ(readFile(path), newText);
+}
+
+TEST(MemIniFile, HoldGivesUpOnStuckSave) {
+    TempFolder folder;
+    const std::string path = folder.file("Settings.ini");
+    writeFile(path, oldText);
+    TMemIniFile ini(path);
+    ini.WriteString("HelpFile", "URL", "new");
+    const int held = runInChild([&] {
+        startSave(ini, [] {
+            for (;;)
+                ::pause();
+        });
+        return platform::os::HoldIniFileWrites(std::chrono::milliseconds(50)) ? 1 : 0;
+    });
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(readFile(path), oldText);
+}
+
+TEST(MemIniFile, NoSaveBeginsAfterHold) {
+    TempFolder folder;
+    const std::string path = folder.file("Settings.ini");
+    writeFile(path, oldText);
+    TMemIniFile ini(path);
+    ini.WriteString("HelpFile", "URL", "new");
+    std::promise<void> returned;
+    const int outcome = runInChild([&] {
+        if (!platform::os::HoldIniFileWrites(std::chrono::seconds(10)))
+            return 1;
+        std::future<void> end = returned.get_future();
+        std::thread([&] {
+            ini.UpdateFile();
+            returned.set_value();
+        }).detach();
+        return end.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout ? 0 : 2;
+    });
+    EXPECT_EQ(outcome, 0) << "1: the hold failed with no save under way, 2: UpdateFile returned";
+    EXPECT_EQ(readFile(path), oldText);
+    // The hold ended with the child; this process saves as before.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFile(path), newText);
+}
